Copying a save data group between backends loses or misplaces some entries. A string value that contains a line break is refused with an error and stays behind in the old backend. A key that contains "|" or a line break is cut at the wrong place when its entry line is read, so the entry is dropped or its value lands under a different key. Such entries should be written out and read back under their own key with their text unchanged, also through the public entry functions. Entries that already survive the trip must keep exactly the line they have today.

An entry travels between backends as one line of text, key|TYPE|value, and the static SerializeEntry joins the three parts without escaping. The parser takes the first '|' as the end of the key and the second as the end of the type. That works as long as the key contains no '|' and neither text contains a line break. The format has no way to express anything else, and this is the cause of both problems.

For values, the member SerializeEntry knows about the limit. It looks for '\r' or '\n', logs "Value holds a line break" and returns nullopt, and its comment says that the value stays where it is. Refusing is better than copying half a value, but a multi-line note still does not reach the backend that the group now uses. To a player this looks like lost data.

For keys, these lines contain no check at all. ValidateKey is documented as refusing only ';' and ':', so a key such as slot|1 is legal. With type INT and value 5 its line is slot|1|INT|5. The parser cuts out the key slot and the type text 1, which is not a type token, so the entry is probably rejected at the type lookup.

A worse case is the key a|STRING of type STRING with the value x. The line becomes a|STRING|STRING|x, and it parses cleanly as key a, type STRING and value STRING|x. The copy then writes to a key that the entry never had, and it may overwrite a real entry called a. The key that was written is also what DeserializeEntry reports through writtenKey. The migration code passes a vector to CopyFrom to collect those keys, so a wrong name there matters as well.

A line break in a key has a similar effect. The key a, break, b with type INT and value 5 is split into the line a, which has no '|' and is refused, and the line b|INT|5, which is a valid entry for another key. So I want one remedy that covers both texts, instead of a second refusal placed next to the first.

The obvious remedy is to escape every line, but that changes how existing text reads. A value like C:\new goes out with a bare backslash today, and a parser that always unescapes would turn \n into a line break. Doubling every backslash would also change lines that are fine now. Entries that already survive should keep their bytes, so the escaped form has to be recognisable and used only when it is needed.

A leading '|' gives me that room, because the parser refuses a line with an empty key. I use the three characters |~| as the prefix of the escaped form. A plain line cannot start that way: a key that contains '|' is never written plain, and after an empty key comes a type token, none of which is ~. I match the whole prefix and not just a leading '|', so |INT|5 is still refused with the same message about the key string.

In the escaped form a backslash becomes two backslashes, '|' becomes \p, and the two break characters become \n and \r. After that an escaped key contains no '|', so the parser can make the same two cuts, only starting behind the prefix. A single escaping function serves both fields. This also escapes a '|' in the value, which is not strictly necessary but does no harm, because the reader reverses it.

With this, slot|1 holding 5 goes out as |~|slot\p1|INT|5. The reader skips three characters, cuts out slot\p1, INT and 5, and unescapes the key to slot|1. A STRING entry called note with the value a, break, b goes out as |~|note|STRING|a\nb on a single line, where \n is a backslash and a letter. Today that entry gives no line at all.

The decision belongs in the static SerializeEntry, not in the member overload. The static function is public and builds the line, and its counterpart is the static DeserializeEntry, which the debug menu calls on lines from Serialize. If both ends of the format live in these two functions, the menu receives the real key and value without knowing that a second form exists. The check in the member overload then has no purpose, so it goes, together with its error message.

Unescaping can fail, for example on a backslash at the end of a field or on a letter that the writer never produces. I refuse such a line instead of guessing, with an error that says whether the key or the value is at fault. As today, keyOut may already be set when the function returns false, and the comment keeps warning about that. An escaped field that is not empty cannot unescape to an empty string, so the check for an empty key on the raw text is sufficient.

I considered copying typed values directly from one backend to the other, which would avoid text altogether. It would leave Serialize and the public entry functions with the same defect, though, and it would create a second copying path to keep consistent with the first. Repairing the line format is the smaller step, and it helps each user of the lines.

Several comments have to follow the code. The description at the top knows only one form, the comment on the join says that nothing is escaped, and the one on Serialize should say that an entry brings only its closing break. Where the written key is reported, I note that it is the unescaped key, because the name is only useful to a migration if it matches the source.

Tests should pin down both directions. A round trip should cover a value with "\n", "\r\n" and a lone "\r", a value that mixes a break with '|' and a backslash, and the keys slot|1 and a|STRING, with a check that no entry called a appears. Another test should confirm that coins|INT|5, note|STRING|a|b and a value with a backslash but no break keep their plain lines. A last one should refuse |INT|5, an escaped line with an unknown letter and one whose value ends in a single backslash.

@@ -1,8 +1,13 @@
 // Copying a group between backends through entry lines: one in-memory line
-// per key, "key|TYPE|value".
+// per key, "key|TYPE|value". A key or value that such a line cannot carry
+// goes in the escaped form instead: "|~|key|TYPE|value", with the key and
+// the value escaped.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -27,7 +32,9 @@
   return name;
 }
 
-// Splits at "\n", "\r\n" or "\r"; a last line without a break counts.
+// Splits at "\n", "\r\n" or "\r"; a last line without a break counts. In text from Serialize every
+// break ends an entry, because the escaped form spells the breaks inside a key or value with a
+// backslash and a letter.
 std::vector<std::string> SplitLines(const std::string& text) {
   // Empty lines are kept as empty strings, so "a\n\nb" gives "a", "" and "b". A break at the very
   // end adds no further line, and empty text gives no lines at all.
@@ -45,6 +52,87 @@
   return lines;
 }
 
+// Opens a line in the escaped form. A plain line never starts this way: its key holds no '|', and
+// behind an empty key stands a type token, none of which is "~".
+constexpr std::string_view ESCAPED_PREFIX = "|~|";
+
+// The letter that stands for the character behind a backslash, or '\0' for a character that is
+// kept as it is. The backslash stands for itself.
+char EscapeLetterFor(char raw) {
+  switch (raw) {
+    case '\\': return '\\';
+    case '|': return 'p';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The reverse of EscapeLetterFor; '\0' for a letter that it never gives.
+char RawCharFor(char letter) {
+  switch (letter) {
+    case '\\': return '\\';
+    case 'p': return '|';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return '\0';
+  }
+}
+
+// True when a plain line would not read back as the same entry: a '|' ends the key early, and a
+// line break in either text splits the line. A '|' in the value is harmless.
+bool NeedsEscapedForm(std::string_view key, std::string_view value) {
+  return key.find_first_of("|\r\n") != std::string_view::npos ||
+         value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The result holds no '|' and no line break, so it fits any field of a line.
+std::string EscapeField(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const char letter = EscapeLetterFor(c);
+    if (letter == '\0') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += letter;
+  }
+  return out;
+}
+
+// Gives nullopt for text that EscapeField cannot have made: a backslash at the end, or one before
+// an unknown letter.
+std::optional<std::string> UnescapeField(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      out += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    const char raw = RawCharFor(escaped[i]);
+    if (raw == '\0') return std::nullopt;
+    out += raw;
+  }
+  return out;
+}
+
+// Reads the key or value text of a line. Plain text is taken as it stands, backslashes included,
+// and cannot fail; `out` is left alone on failure.
+bool ReadField(std::string_view text, bool isEscaped, std::string& out) {
+  if (!isEscaped) {
+    out = std::string(text);
+    return true;
+  }
+  std::optional<std::string> raw = UnescapeField(text);
+  if (!raw) return false;
+  out = std::move(*raw);
+  return true;
+}
+
 // Sets a copy side for the length of one copy, whatever happens inside.
 class CopySide {
  public:
@@ -123,7 +211,8 @@
 }
 
 // An entry that cannot be serialized costs only its own line; the rest still go out. A key "coins"
-// of type INT holding 5 becomes "coins|INT|5" plus a line break. Without a key list the result is
+// of type INT holding 5 becomes "coins|INT|5" plus a line break. That break is the only one an
+// entry brings, since breaks inside its key or value are escaped. Without a key list the result is
 // empty text, which Deserialize reads as no lines.
 std::string SaveDataGroup::Serialize() {
   KeyList* list = _pKeyListForGetting();
@@ -164,22 +253,23 @@
     engine::Log::Info(_logTag + "SerializeEntry: Failed to get value string for key: " + key);
     return std::nullopt;
   }
-  // A line break would cut the entry short: such a value is not copied
-  // (and so stays where it is) rather than copied in part.
-  if (value->find_first_of("\r\n") != std::string::npos) {
-    engine::Log::Error(_logTag + "SerializeEntry: Value holds a line break: " + key);
-    return std::nullopt;
-  }
+  // The value goes out whatever text it holds: the static overload picks the line form that brings
+  // it back unchanged.
   return SerializeEntry(key, typeData, value);
 }
 
-// Joins the parts without escaping. A '|' inside the value does no harm because parsing looks for
-// the first two only: "note|STRING|a|b" reads back with the value "a|b". An absent value is
-// written as empty text.
+// Joins the parts as they are if the line then reads back the same. A '|' inside the value does no
+// harm because parsing looks for the first two only: "note|STRING|a|b" reads back with the value
+// "a|b". A '|' in the key or a line break in either text calls for the escaped form: the key
+// "slot|1" of type INT holding 5 becomes "|~|slot\p1|INT|5". An absent value is written as empty
+// text.
 std::optional<std::string> SaveDataGroup::SerializeEntry(const std::string& key, const ValueTypeData* valueTypeData,
                                                          const std::optional<std::string>& valueStr) {
   if (!valueTypeData) return std::nullopt;
-  return key + "|" + valueTypeData->_serializedTypeId + "|" + valueStr.value_or("");
+  const std::string value = valueStr.value_or("");
+  const std::string typeField = "|" + valueTypeData->_serializedTypeId + "|";
+  if (!NeedsEscapedForm(key, value)) return key + typeField + value;
+  return std::string(ESCAPED_PREFIX) + EscapeField(key) + typeField + EscapeField(value);
 }
 
 // Only STRING can report a missing value as nullopt. The other getters answer with the default
@@ -230,15 +320,26 @@
 
 // Cuts at the first two '|'. In "coins|INT|5" they stand at 5 and 9, which gives the key "coins",
 // the type text substr(6, 3) "INT" and the value from 10 on, "5". An empty key or type is refused.
+// A line in the escaped form is cut the same way behind its prefix, and its key and value are
+// unescaped; one with a broken escape is refused.
 // On failure keyOut may already be set, so use the outputs only after true.
 bool SaveDataGroup::DeserializeEntry(const std::string& serialized, std::string& keyOut,
                                      const ValueTypeData*& valueTypeDataOut, std::string& valueStrOut) {
-  const size_t first = serialized.find('|');
-  if (first == std::string::npos || first == 0) {
+  const std::string_view text = serialized;
+  // Only the whole prefix marks the escaped form; any other line that starts with '|' has an empty
+  // key.
+  const bool isEscaped = text.starts_with(ESCAPED_PREFIX);
+  const size_t start = isEscaped ? ESCAPED_PREFIX.size() : 0;
+  const size_t first = serialized.find('|', start);
+  if (first == std::string::npos || first == start) {
     engine::Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find key string in entry: " + serialized);
     return false;
   }
-  keyOut = serialized.substr(0, first);
+  if (!ReadField(text.substr(start, first - start), isEscaped, keyOut)) {
+    engine::Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to unescape key string in entry: " +
+                       serialized);
+    return false;
+  }
   const size_t second = serialized.find('|', first + 1);
   if (second == std::string::npos || second == first + 1) {
     engine::Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find value type string in entry: " +
@@ -254,7 +355,11 @@
   }
   // An empty value is valid: in "name|STRING|" the second '|' is the last character, and substr at
   // the text's end gives an empty string.
-  valueStrOut = serialized.substr(second + 1);
+  if (!ReadField(text.substr(second + 1), isEscaped, valueStrOut)) {
+    engine::Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to unescape value string in entry: " +
+                       serialized);
+    return false;
+  }
   return true;
 }
 
@@ -266,6 +371,8 @@
     return false;
   }
   if (!SetValue(key, value, *typeData)) return false;
+  // The unescaped key, as the group and its key list know it, so that a migration can find the
+  // entry in its source again.
   if (writtenKey) *writtenKey = key;
   return true;
 }
